The nine integer and boolean cells each spell out the same four C entry points by hand: get_type, construct, new and the typed getter. Every copy retypes the class name and the C prefix that its block has already set for the property accessors. If one copy names another cell's gtype(), it still compiles and quietly builds or reports the wrong type. We want these four functions to have a single definition that follows the names each block sets. Exported names, signatures, results and NULL handling must stay exactly as they are, and the remarks specific to one width should survive.

Each cell block in this file has two halves. The first sets TARVELIN_CAPI_CLASS, TARVELIN_CAPI_CTYPE and TARVELIN_CAPI_PREFIX, and lets the TARVELIN_SCALAR_VALUE_PROPERTIES row produce the property accessors from them. The second half undefines those names and then writes get_type, construct, new and the typed getter by hand, repeating the class, the C type and the prefix that the first half has just stated.

The repetition is considerable. In the ValueInt16 block, the four functions name the class four times, the C type three times and the prefix five times, counting the call from new to construct. The same pattern appears for all nine cells, and only the names and the value type differ. The bodies have no logic of their own: they return gtype(), invoke create, forward to construct, or check self and invoke the getter.

The real cost is that the compiler does not catch every slip in such copies. Using the wrong C type for a return value or for self would most likely fail to build, because the pointer types differ. A GType, however, is just a number to the compiler. If tarvelin_providers_contracts_value_int32_new passed ValueInt16::gtype() to the int32 construct, every type would still match and the file would compile. The same holds for a get_type function that returns the gtype() of a neighbouring class. The mistake would surface only at run time, as an object or a type check of the wrong class.

So I want the four functions to take their names from the same three macros that the property row uses. If a block sets ValueUInt16 once, then gtype(), create and the getter all come from ValueUInt16. A remaining mistake would have to be in the block's own header lines, where the class, C type and prefix stand directly under each other and are easy to compare.

A template cannot do this alone. These are exported C functions, and a template cannot generate their identifiers, so each one would still need a handwritten wrapper that repeats the names. The file already relies on macros to create the property functions, so a second macro beside that row fits how it works. I also considered a macro that takes all the names as arguments, but then each block would state its class and prefix twice, which is the thing I want to remove.

The macro therefore needs only the two facts that the block does not set already: the C value type and the getter name. TARVELIN_INTEGER_CELL_CAPI(gint8, get_int8) is enough for ValueInt8. The getter name serves twice, as the C++ method on the class and as the suffix of the C function, because in every cell these two are the same word.

Token pasting needs some care. Operands of ## are not macro-expanded, so pasting TARVELIN_CAPI_PREFIX directly to _new would yield the identifier TARVELIN_CAPI_PREFIX_new. Going through one extra macro level expands the prefix first and pastes afterwards. For the getter suffix, the underscore is joined to the getter argument inside the outer macro, so get_int8 becomes _get_int8, and with the prefix it gives tarvelin_providers_contracts_value_int8_get_int8, the name exported today.

The position of the expansion matters too. The three names have to be defined when the macro is expanded, so the call goes right after the property row and before the #undef lines. The comment in the ValueInt8 block says that the names live only through one expansion. That would become false, so it has to speak of both expansions.

Diagnostics should stay the same. G_STRFUNC is still evaluated inside the body of each generated function, so it names that function and not the macro. The condition self != NULL reaches g_return_val_if_fail with its tokens unexpanded, because the macro passes it along literally in its own body. A NULL self passed to the int8 getter therefore fails the same check and returns 0, both before and after.

Taking values through both versions shows no difference. For 18446744073709551615, tarvelin_providers_contracts_value_uint64_new passes ValueUInt64::gtype() and the value to construct, and the getter invokes ValueUInt64::get_uint64, which by the present comment returns the number as is. With the macro, the expansion yields the same calls with the same guint64 parameter. For -128 in an int8 cell, the parameter remains a gint8 and the getter still returns gint8, so no widening is introduced on the way.

ValueBoolean is the one cell where the C type and the held type differ, since C passes a gboolean while the class holds a bool. I looked at whether it should stay handwritten, but its four bodies have the same shape as the others. Passing gboolean and get_boolean keeps the signature, and the bool result still converts to 1 or 0 on return. Leaving it out would keep one copy that can drift, for no gain.

Some of the comments inside the function bodies carry real information about one width, such as the clamp for large guint64 values and the "%lld" format for gint64. A shared body cannot hold those, so each moves above the expansion in its own block. The general remarks, about object_type, about new and about NULL reading as 0, belong with the shared definition. The ValueInt32 remark only points back at the static_assert, whose own comment already says it covers ValueInt32, so I let it go.

There are two drawbacks. Searching for the full name of a construct function no longer lands on its definition here, and a debugger treats each generated function as one line. The file already accepts both for the property accessors, and these bodies are thin enough that stepping through them tells little. The comment on the macro spells out the name pattern, and each block still shows its complete prefix. I also undefine the helper macros at the end, so they do not leak if this source is ever compiled together with another one.

The first check is that the library and its C callers still link, because a wrongly pasted name would compile here and appear only as a missing symbol. Beyond that, a test should build each of the nine cells with new and with construct, and compare the object's type with the matching get_type result, since that is the slip the compiler misses. It should also read back the limits of each width, 255 for guint8 and the full guint64 maximum among them, and pin the 0 result for a NULL self.

@@ -26,6 +26,33 @@
 // The C instance struct adds no fields beyond gobj::Instance; this is checked for ValueInt32 only.
 static_assert(sizeof(TarvelinProvidersContractsValueInt32) == sizeof(gobj::Instance));
 
+// Makes the four entry points that every cell has besides its property accessors, from the same
+// TARVELIN_CAPI_ names that the property row reads:
+//   <prefix>_get_type, <prefix>_construct, <prefix>_new and <prefix>_<GETTER>.
+// VALUE_CTYPE is the C type of the held value; GETTER is the name of the C++ method and, after the
+// prefix, of the C function.
+//
+// Unlike the geometry constructors, construct has no argument to check, because the number arrives
+// by value; object_type lets a subtype's GType build that subtype. new is construct with the
+// class's own GType. In the getter a NULL self reads as 0, the same as a cell holding 0.
+//
+// The extra JOIN level expands TARVELIN_CAPI_PREFIX before the suffix is pasted to it.
+#define TARVELIN_INTEGER_CELL_JOIN_(prefix, suffix) prefix##suffix
+#define TARVELIN_INTEGER_CELL_JOIN(prefix, suffix) TARVELIN_INTEGER_CELL_JOIN_(prefix, suffix)
+#define TARVELIN_INTEGER_CELL_NAME(suffix) TARVELIN_INTEGER_CELL_JOIN(TARVELIN_CAPI_PREFIX, suffix)
+#define TARVELIN_INTEGER_CELL_CAPI(VALUE_CTYPE, GETTER) \
+    GType TARVELIN_INTEGER_CELL_NAME(_get_type)(void) { return TARVELIN_CAPI_CLASS::gtype(); } \
+    TARVELIN_CAPI_CTYPE* TARVELIN_INTEGER_CELL_NAME(_construct)(GType object_type, VALUE_CTYPE value) { \
+        return gobj::invoke<&TARVELIN_CAPI_CLASS::create>(G_STRFUNC, value, object_type); \
+    } \
+    TARVELIN_CAPI_CTYPE* TARVELIN_INTEGER_CELL_NAME(_new)(VALUE_CTYPE value) { \
+        return TARVELIN_INTEGER_CELL_NAME(_construct)(TARVELIN_CAPI_CLASS::gtype(), value); \
+    } \
+    VALUE_CTYPE TARVELIN_INTEGER_CELL_NAME(_##GETTER)(TARVELIN_CAPI_CTYPE* self) { \
+        g_return_val_if_fail(self != NULL, 0); \
+        return gobj::invoke<&TARVELIN_CAPI_CLASS::GETTER>(G_STRFUNC, self); \
+    }
+
 extern "C" {
 
 GType tarvelin_providers_contracts_iinteger_get_type(void) { return IInteger::gtype(); }
@@ -51,213 +78,101 @@
 #define TARVELIN_CAPI_CLASS ValueInt8
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueInt8
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_int8
-// The names stay defined only through this expansion and are undefined below, so the next class's
-// block can set them again.
+// The names stay defined only through the two expansions that read them and are undefined below,
+// so the next class's block can set them again.
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueInt8::held_type>)
+TARVELIN_INTEGER_CELL_CAPI(gint8, get_int8)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_int8_get_type(void) { return ValueInt8::gtype(); }
-// Unlike the geometry constructors, there is no argument to check, because the number arrives by
-// value; object_type lets a subtype's GType build that subtype.
-TarvelinProvidersContractsValueInt8* tarvelin_providers_contracts_value_int8_construct(GType object_type, gint8 value) {
-    return gobj::invoke<&ValueInt8::create>(G_STRFUNC, value, object_type);
-}
-// new is construct with the class's own GType.
-TarvelinProvidersContractsValueInt8* tarvelin_providers_contracts_value_int8_new(gint8 value) {
-    return tarvelin_providers_contracts_value_int8_construct(ValueInt8::gtype(), value);
-}
-gint8 tarvelin_providers_contracts_value_int8_get_int8(TarvelinProvidersContractsValueInt8* self) {
-    // A NULL self reads as 0, the same as a cell holding 0.
-    g_return_val_if_fail(self != NULL, 0);
-    return gobj::invoke<&ValueInt8::get_int8>(G_STRFUNC, self);
-}
 
 #define TARVELIN_CAPI_CLASS ValueInt16
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueInt16
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_int16
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueInt16::held_type>)
+// The gint16 reaches create unchanged; only to_value later widens it, into G_TYPE_INT.
+TARVELIN_INTEGER_CELL_CAPI(gint16, get_int16)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_int16_get_type(void) { return ValueInt16::gtype(); }
-TarvelinProvidersContractsValueInt16* tarvelin_providers_contracts_value_int16_construct(GType object_type,
-                                                                                         gint16 value) {
-    // The gint16 reaches create unchanged; only to_value later widens it, into G_TYPE_INT.
-    return gobj::invoke<&ValueInt16::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueInt16* tarvelin_providers_contracts_value_int16_new(gint16 value) {
-    return tarvelin_providers_contracts_value_int16_construct(ValueInt16::gtype(), value);
-}
-gint16 tarvelin_providers_contracts_value_int16_get_int16(TarvelinProvidersContractsValueInt16* self) {
-    g_return_val_if_fail(self != NULL, 0);
-    return gobj::invoke<&ValueInt16::get_int16>(G_STRFUNC, self);
-}
 
 #define TARVELIN_CAPI_CLASS ValueInt32
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueInt32
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_int32
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueInt32::held_type>)
+TARVELIN_INTEGER_CELL_CAPI(gint32, get_int32)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_int32_get_type(void) { return ValueInt32::gtype(); }
-TarvelinProvidersContractsValueInt32* tarvelin_providers_contracts_value_int32_construct(GType object_type,
-                                                                                         gint32 value) {
-    // ValueInt32 is the class whose instance size the static_assert above checks against
-    // gobj::Instance.
-    return gobj::invoke<&ValueInt32::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueInt32* tarvelin_providers_contracts_value_int32_new(gint32 value) {
-    return tarvelin_providers_contracts_value_int32_construct(ValueInt32::gtype(), value);
-}
-gint32 tarvelin_providers_contracts_value_int32_get_int32(TarvelinProvidersContractsValueInt32* self) {
-    g_return_val_if_fail(self != NULL, 0);
-    return gobj::invoke<&ValueInt32::get_int32>(G_STRFUNC, self);
-}
 
 #define TARVELIN_CAPI_CLASS ValueInt64
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueInt64
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_int64
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueInt64::held_type>)
+// Any gint64 is accepted; to_string prints this width with "%lld", so even
+// -9223372036854775808 keeps every digit.
+TARVELIN_INTEGER_CELL_CAPI(gint64, get_int64)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_int64_get_type(void) { return ValueInt64::gtype(); }
-TarvelinProvidersContractsValueInt64* tarvelin_providers_contracts_value_int64_construct(GType object_type,
-                                                                                         gint64 value) {
-    // Any gint64 is accepted; to_string prints this width with "%lld", so even
-    // -9223372036854775808 keeps every digit.
-    return gobj::invoke<&ValueInt64::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueInt64* tarvelin_providers_contracts_value_int64_new(gint64 value) {
-    return tarvelin_providers_contracts_value_int64_construct(ValueInt64::gtype(), value);
-}
-gint64 tarvelin_providers_contracts_value_int64_get_int64(TarvelinProvidersContractsValueInt64* self) {
-    g_return_val_if_fail(self != NULL, 0);
-    return gobj::invoke<&ValueInt64::get_int64>(G_STRFUNC, self);
-}
 
 #define TARVELIN_CAPI_CLASS ValueUInt8
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueUInt8
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_uint8
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueUInt8::held_type>)
+// A guint8 of 255 stays 255 here; to_value later stores it as G_TYPE_UCHAR rather than widening it.
+TARVELIN_INTEGER_CELL_CAPI(guint8, get_uint8)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_uint8_get_type(void) { return ValueUInt8::gtype(); }
-TarvelinProvidersContractsValueUInt8* tarvelin_providers_contracts_value_uint8_construct(GType object_type,
-                                                                                         guint8 value) {
-    // A guint8 of 255 stays 255 here; to_value later stores it as G_TYPE_UCHAR rather than
-    // widening it.
-    return gobj::invoke<&ValueUInt8::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueUInt8* tarvelin_providers_contracts_value_uint8_new(guint8 value) {
-    return tarvelin_providers_contracts_value_uint8_construct(ValueUInt8::gtype(), value);
-}
-guint8 tarvelin_providers_contracts_value_uint8_get_uint8(TarvelinProvidersContractsValueUInt8* self) {
-    g_return_val_if_fail(self != NULL, 0);
-    return gobj::invoke<&ValueUInt8::get_uint8>(G_STRFUNC, self);
-}
 
 #define TARVELIN_CAPI_CLASS ValueUInt16
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueUInt16
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_uint16
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueUInt16::held_type>)
+// to_value stores this width widened into G_TYPE_UINT, and to_string prints it through "%u".
+TARVELIN_INTEGER_CELL_CAPI(guint16, get_uint16)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_uint16_get_type(void) { return ValueUInt16::gtype(); }
-TarvelinProvidersContractsValueUInt16* tarvelin_providers_contracts_value_uint16_construct(GType object_type,
-                                                                                           guint16 value) {
-    // to_value stores this width widened into G_TYPE_UINT, and to_string prints it through "%u".
-    return gobj::invoke<&ValueUInt16::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueUInt16* tarvelin_providers_contracts_value_uint16_new(guint16 value) {
-    return tarvelin_providers_contracts_value_uint16_construct(ValueUInt16::gtype(), value);
-}
-guint16 tarvelin_providers_contracts_value_uint16_get_uint16(TarvelinProvidersContractsValueUInt16* self) {
-    g_return_val_if_fail(self != NULL, 0);
-    return gobj::invoke<&ValueUInt16::get_uint16>(G_STRFUNC, self);
-}
 
 #define TARVELIN_CAPI_CLASS ValueUInt32
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueUInt32
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_uint32
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueUInt32::held_type>)
+// get_uint32 returns the full 32-bit range; read through IInteger, the same cell gives the same
+// number, since every guint32 fits a gint64.
+TARVELIN_INTEGER_CELL_CAPI(guint32, get_uint32)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_uint32_get_type(void) { return ValueUInt32::gtype(); }
-TarvelinProvidersContractsValueUInt32* tarvelin_providers_contracts_value_uint32_construct(GType object_type,
-                                                                                           guint32 value) {
-    return gobj::invoke<&ValueUInt32::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueUInt32* tarvelin_providers_contracts_value_uint32_new(guint32 value) {
-    return tarvelin_providers_contracts_value_uint32_construct(ValueUInt32::gtype(), value);
-}
-guint32 tarvelin_providers_contracts_value_uint32_get_uint32(TarvelinProvidersContractsValueUInt32* self) {
-    // Returns the full 32-bit range; read through IInteger, the same cell gives the same number,
-    // since every guint32 fits a gint64.
-    g_return_val_if_fail(self != NULL, 0);
-    return gobj::invoke<&ValueUInt32::get_uint32>(G_STRFUNC, self);
-}
 
 #define TARVELIN_CAPI_CLASS ValueUInt64
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueUInt64
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_uint64
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueUInt64::held_type>)
+// Any guint64 is accepted and kept as given; the clamp applies only when read through IInteger.
+// get_uint64 gives 18446744073709551615 back as is, while
+// tarvelin_providers_contracts_iinteger_to_integer gives 9223372036854775807 for the same cell.
+TARVELIN_INTEGER_CELL_CAPI(guint64, get_uint64)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
-
-GType tarvelin_providers_contracts_value_uint64_get_type(void) { return ValueUInt64::gtype(); }
-TarvelinProvidersContractsValueUInt64* tarvelin_providers_contracts_value_uint64_construct(GType object_type,
-                                                                                           guint64 value) {
-    // Any guint64 is accepted; values above 9223372036854775807 are kept as given and clamped only
-    // when read through IInteger.
-    return gobj::invoke<&ValueUInt64::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueUInt64* tarvelin_providers_contracts_value_uint64_new(guint64 value) {
-    return tarvelin_providers_contracts_value_uint64_construct(ValueUInt64::gtype(), value);
-}
-guint64 tarvelin_providers_contracts_value_uint64_get_uint64(TarvelinProvidersContractsValueUInt64* self) {
-    g_return_val_if_fail(self != NULL, 0);
-    // Returns the full value: 18446744073709551615 comes back as is, while
-    // tarvelin_providers_contracts_iinteger_to_integer gives 9223372036854775807 for the same
-    // cell.
-    return gobj::invoke<&ValueUInt64::get_uint64>(G_STRFUNC, self);
-}
 
 #define TARVELIN_CAPI_CLASS ValueBoolean
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueBoolean
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_boolean
 TARVELIN_SCALAR_VALUE_PROPERTIES(TARVELIN_PROPERTY_CAPI, HeldScalar<ValueBoolean::held_type>)
+// The C side passes a gboolean, a gint, for a cell whose held type is bool. get_boolean returns a
+// bool, which reaches C as exactly 1 or 0, that is TRUE or FALSE; the 0 of a NULL self is FALSE.
+TARVELIN_INTEGER_CELL_CAPI(gboolean, get_boolean)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
-GType tarvelin_providers_contracts_value_boolean_get_type(void) { return ValueBoolean::gtype(); }
-TarvelinProvidersContractsValueBoolean* tarvelin_providers_contracts_value_boolean_construct(GType object_type,
-                                                                                             gboolean value) {
-    // The C side passes a gboolean, a gint, for a cell whose held type is bool.
-    return gobj::invoke<&ValueBoolean::create>(G_STRFUNC, value, object_type);
-}
-TarvelinProvidersContractsValueBoolean* tarvelin_providers_contracts_value_boolean_new(gboolean value) {
-    return tarvelin_providers_contracts_value_boolean_construct(ValueBoolean::gtype(), value);
-}
-gboolean tarvelin_providers_contracts_value_boolean_get_boolean(TarvelinProvidersContractsValueBoolean* self) {
-    // A NULL self gives 0, which is FALSE, the same as a cell holding false.
-    g_return_val_if_fail(self != NULL, 0);
-    // get_boolean returns a bool, which reaches C as exactly 1 or 0, that is TRUE or FALSE.
-    return gobj::invoke<&ValueBoolean::get_boolean>(G_STRFUNC, self);
-}
+}  // extern "C"
 
-}  // extern "C"
+#undef TARVELIN_INTEGER_CELL_CAPI
+#undef TARVELIN_INTEGER_CELL_NAME
+#undef TARVELIN_INTEGER_CELL_JOIN
+#undef TARVELIN_INTEGER_CELL_JOIN_
